`--help` is the way to see the key bindings before the editor starts, and it prints them together with the usage line, the introduction, the option list and the INI file notes. Someone who only wants to check a key has to search the whole text or scroll back. Let `--help=keys` print just the main keys and `--help=options` just the options, each exiting as `--help` does. The help text should list both forms and describe plain `--help` as the full help. Any other word after `--help=` should be treated as it is today, and the usage line should stay as it is.

`HelpText` builds the help as one long run of string literals. The option list is a heading with five lines, and the key list is a heading with seven lines. The introduction stands above them and the INI file paragraph below. `AnswerInformationOptions` compares each argument with `--help` and `--version` through `std::strcmp`, so the whole text is the only form of help a user can ask for. The key table is probably the part people come back to most, and it sits near the end of that text.

An argument such as `--help=keys` is therefore no match today. It equals neither string, the function gives a negative result when nothing else matches, and `RunEntry` goes on to the editor with that argument still in the list. What the editor then makes of it is decided elsewhere, probably by treating it as a file name or rejecting it. In either case the user gets no key list.

I prefer `--help=keys` and `--help=options` to a new option such as `--keys`. They extend an option the usage line already names, so that line can stay as it is. This matters because `RunEntry` prints the usage line alone on standard error when no file was opened, and the line is already long. The help text is where the two new forms get explained.

The two sections have to exist in one place only, or the full help and the partial help would drift apart at the first new key binding. I move each section into a small function of its own, `OptionsText` and `KeysText`, and `HelpText` joins them with the same blank lines between. Each function includes its heading and its final newline, so its result can be printed without further work. Both are `static`, because nothing outside this source needs them and the header should not have to change. Cutting the sections out of the finished help text by searching for the headings would also avoid duplication, but it would break silently when a heading is reworded.

One existing line needs new wording. The option list describes `--help` as "print this text and exit", which is true only while the list is part of the full help. Printed through `--help=options`, the words "this text" would point at the option list itself. I change the description to "print the full help text and exit", which is right in both places. The two new forms get a line each directly below, with their descriptions aligned to the same column. These are the differences a user of plain `--help` sees.

With `k --help=keys`, the present comparisons both fail and the editor path is taken. Under the new code the argument matches its own branch, `text` becomes the result of `KeysText`, and the output is eight lines, from "Main keys:" to the line with Alt+G. `k --help=options` likewise prints eight lines, from "Options:" to the `--version` line. Neither section contains the program name, so neither function takes a parameter. The new branches only fill `text`, as the existing ones do, so the printing and the exit status are shared with `--help`.

The comparison stays exact. `--help=files`, `--help=Keys` and a bare `--help=` match nothing and are passed over as they are now. I considered an error message for an unknown section, but that would change the result for arguments that go on to the editor today, and a file may legally have such a name. `k --help keys`, with a space, still prints the full help, because `--help` alone is the match there. The rule that the first match wins also covers the new forms: `k --help=keys --version` prints the keys, and `k --version --help=keys` prints the version.

The comment above `AnswerInformationOptions` should say that an unknown word after `--help=` is no match, since a reader could otherwise take it for an oversight. The comment at the head of the source should mention that the two sections can be asked for alone. The manual page k(1) probably describes the options too and would need the same two entries, but that is a separate piece of work.

A test should capture standard output for both new forms and check that the status is 0, that the text begins with the right heading and that the other heading is absent. It should also check that the output of each form occurs unchanged inside `HelpText`, which pins down that the two cannot diverge. A last case should confirm that `--help=files` on its own still gives -1.

@@ -2,7 +2,8 @@
  * Builds the usage, help and version texts and answers the command-line options that ask for one
  * of the last two. RunEntry calls AnswerInformationOptions before it touches the terminal or
  * standard input, and goes on to the editor only on a negative result. The usage line is also the
- * head of the help text, and RunEntry prints it alone when no file was opened.
+ * head of the help text, and RunEntry prints it alone when no file was opened. The options and the
+ * main keys are sections of the help text that can also be asked for alone.
  */
 #include "shell/Usage.h"
 
@@ -17,6 +18,30 @@
            " [-readonly] [-noreadonly] [-nosavesettings] [--help] [--version] FILE...";
 }
 
+// The two sections are parts of HelpText and are also printed alone, for "--help=options" and
+// "--help=keys", so each has its own heading and ends with a newline.
+static std::string OptionsText() {
+    return "Options:\n"
+           "  -readonly        open the files named after it read-only\n"
+           "  -noreadonly      open the files named after it writable again\n"
+           "  -nosavesettings  leave the INI file untouched at the end\n"
+           "  --help           print the full help text and exit\n"
+           "  --help=options   print only the options and exit\n"
+           "  --help=keys      print only the main keys and exit\n"
+           "  --version        print the version and exit\n";
+}
+
+static std::string KeysText() {
+    return "Main keys:\n"
+           "  Alt+E  open a file        Alt+W  write the text or the marked block\n"
+           "  Alt+R  read a file in     Alt+X  exit (asks when buffers are unsaved)\n"
+           "  Alt+N  next buffer        Alt+B  the buffer list\n"
+           "  Alt+M  mark characters    Alt+L  mark lines       Alt+C  mark a column\n"
+           "  Alt+U  undo               Ctrl+Y redo\n"
+           "  Alt+S  search             Alt+T  translate (search and replace)\n"
+           "  Alt+G  go to a line       Alt+H  the help buffer\n";
+}
+
 std::string HelpText(const std::string& programName) {
     return UsageLine(programName) +
            "\n"
@@ -25,22 +50,10 @@
            "such as *.txt opens every match) is opened in a buffer of its own; text on\n"
            "a redirected standard input is read into one buffer instead. Without a\n"
            "FILE the previous session is opened again.\n"
-           "\n"
-           "Options:\n"
-           "  -readonly        open the files named after it read-only\n"
-           "  -noreadonly      open the files named after it writable again\n"
-           "  -nosavesettings  leave the INI file untouched at the end\n"
-           "  --help           print this text and exit\n"
-           "  --version        print the version and exit\n"
-           "\n"
-           "Main keys:\n"
-           "  Alt+E  open a file        Alt+W  write the text or the marked block\n"
-           "  Alt+R  read a file in     Alt+X  exit (asks when buffers are unsaved)\n"
-           "  Alt+N  next buffer        Alt+B  the buffer list\n"
-           "  Alt+M  mark characters    Alt+L  mark lines       Alt+C  mark a column\n"
-           "  Alt+U  undo               Ctrl+Y redo\n"
-           "  Alt+S  search             Alt+T  translate (search and replace)\n"
-           "  Alt+G  go to a line       Alt+H  the help buffer\n"
+           "\n" +
+           OptionsText() +
+           "\n" +
+           KeysText() +
            "\n"
            "The INI file is named by the environment variable TOVEK_INI, or is k.ini\n"
            "beside the program or in ~/.config/k. See k(1) for the rest.\n";
@@ -52,7 +65,8 @@
 }
 
 // The first match wins wherever it stands: "k a.txt --version --help" prints the version and opens
-// nothing.
+// nothing. A word after "--help=" that names no section is no match, so such an argument is passed
+// over like a file name.
 int AnswerInformationOptions(int argc, char** argv) {
     const char* programName = argc > 0 && argv[0] != nullptr ? argv[0] : "k";
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +76,10 @@
         std::string text;
         if (std::strcmp(argv[i], "--help") == 0) {
             text = HelpText(programName);
+        } else if (std::strcmp(argv[i], "--help=options") == 0) {
+            text = OptionsText();
+        } else if (std::strcmp(argv[i], "--help=keys") == 0) {
+            text = KeysText();
         } else if (std::strcmp(argv[i], "--version") == 0) {
             text = VersionLine();
         } else {
